The viewer plays each strip at a fixed 100 milliseconds per frame, so a strip drawn for a faster or slower pace cannot be previewed as intended. Let the user give the time per frame in milliseconds as an optional last command-line argument, after the frames per row. Refuse unusable values with a message, document the argument, and keep today's speed when it is omitted.

The pace of the animation is the literal in `ani->SetInterval(100)`, while the strip, the frame count and the layout all come from the command line. Timing is as much a property of a strip as its layout: eight frames at 100 milliseconds take 800 milliseconds per loop, whatever the artist had in mind. Someone who wants to judge the same strip at 40 milliseconds, where the loop takes 320, has to change the source and rebuild.

I make the interval a fourth positional argument, because the existing three are positional and optional from the right. Its value goes through `ParseNumber`, as the frame count and the frames per row do, and a rejected value ends in `Fail` with a text in the same pattern. A named option would need a second parsing style beside this one. Changing the speed by key would also be useful in a running window, but it would not let a user start the viewer at a known pace from a script. I take milliseconds rather than frames per second because that is probably the unit `SetInterval` expects, so the number can be handed over without conversion or rounding.

The range needs a decision. Zero is a poor value for a frame time, since timers often treat it as "stopped", so the lower bound is 1. I set the upper bound at 10000, ten seconds per frame, which is ample for studying single frames and catches a mistyped number. Very small intervals are accepted, although the timer and the display probably cannot keep up with them; I do not promise an exact rate there. The variable starts at 100, so a command line without the new argument passes the same value to `SetInterval` as today.

The argument count check has to move with this. With `strip.png 8 0 40`, `argc` is 5, so the present test `argc > 4` prints the usage line and returns 2. With the limit at 5, the same command gets past the check, `interval` becomes 40, and that value reaches the control. With `strip.png 8 0 0`, the present code also prints the usage line, whereas the new code reports that the interval must be from 1 to 10000 and quotes the 0. A fifth argument after the program name still gets the usage text. Both that text and the opening comment list the arguments, so both must name the new one, and the comment should state its unit and default.

A check should pin down that leaving the argument out gives 100, that 1 and 10000 are accepted, and that 0 and 10001 are refused with the message. It should also confirm that one argument too many still returns 2. The refusals can be tested without a display, because the numbers are checked before `InstallSdlBackend` is called.

@@ -1,8 +1,9 @@
 // Shows a film strip playing in a loop over a checkerboard, where its alpha shows:
-//   bitmap_viewer [STRIP [FRAME_COUNT [FRAMES_PER_ROW]]]
+//   bitmap_viewer [STRIP [FRAME_COUNT [FRAMES_PER_ROW [INTERVAL]]]]
 // STRIP is a picture of any format the controls load (BMP, PNG, JPEG, WebP, GIF, TGA, QOI); a
 // bitmap is drawn transparently, by the colour of its bottom-left pixel. FRAMES_PER_ROW is the
-// layout: 0 (the default) one row, 1 one column, more a grid. Space pauses and resumes, Escape
+// layout: 0 (the default) one row, 1 one column, more a grid. INTERVAL is the time each frame
+// stays, in milliseconds: from 1 to 10000, 100 by default. Space pauses and resumes, Escape
 // closes.
 
 #include <algorithm>
@@ -62,18 +63,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 4) {
-    std::fprintf(stderr, "usage: bitmap_viewer [STRIP [FRAME_COUNT [FRAMES_PER_ROW]]]\n");
+  if (argc > 5) {
+    std::fprintf(stderr,
+                 "usage: bitmap_viewer [STRIP [FRAME_COUNT [FRAMES_PER_ROW [INTERVAL]]]]\n");
     return 2;
   }
   const std::string fileName = argc > 1 ? argv[1] : VIEWER_DEFAULT_STRIP;
   int frames = 10, framesPerRow = 0;
+  int interval = 100;  // milliseconds per frame
   if (argc > 2 && !ParseNumber(argv[2], 1, 999, frames))
     return Fail("the frame count must be a number from 1 to 999, not \"" + std::string(argv[2]) +
                 "\"");
   if (argc > 3 && !ParseNumber(argv[3], 0, 999, framesPerRow))
     return Fail("the frames per row must be a number from 0 to 999, not \"" + std::string(argv[3]) +
                 "\"");
+  if (argc > 4 && !ParseNumber(argv[4], 1, 10000, interval))
+    return Fail("the interval must be a number of milliseconds from 1 to 10000, not \"" +
+                std::string(argv[4]) + "\"");
 
   std::string error;
   if (!InstallSdlBackend(error)) return Fail(error);
@@ -103,7 +109,7 @@
   // A bitmap without alpha is keyed by its bottom-left colour; a picture with alpha needs no key.
   const TGraphic* shown = ani->Picture()->Graphic();
   ani->SetTransparent(!shown->HasAlpha() && !dynamic_cast<const TPngImage*>(shown));
-  ani->SetInterval(100);
+  ani->SetInterval(interval);
   ani->SetLoop(true);
   // The keys, told where the pointer rests.
   ani->SetHint("Space pauses, Escape closes");
